The readiness test tries only a few malformed page messages, and all of them arrive before the character is ready. It should also cover nulls and a correct message in the wrong place, both before and after readiness, so that a looser reading of messages is caught.

The test posts bodies that must not make the character ready: a bare string, an object whose "talvo" is the number 1, an object with "ready" under another key, and the unknown word "hello". It then posts the real message twice and expects one readyChanged. The wrong bodies are all flat, and none is null. None of them arrives after the real message either, so a malformed body that disturbed an already ready character would go unnoticed.

CharacterEvents::post accepts any JSON value, and its header says that only a body with a string "talvo" means anything. The bodies most likely to slip past a careless check are the ones that contain the right word in the wrong shape. I therefore use null as the body, null as the value of "talvo", the whole correct message inside an array, the correct message nested under "talvo", and an array holding "ready" under "talvo". None of the five has a string "talvo" at its top level.

Take [{"talvo":"ready"}] and {"talvo":["ready"]}. The present lines post neither, so a receiver that unwrapped arrays would still pass. With the new lines both are posted before the existing EXPECT_FALSE on isReady, so such a receiver fails there. The same bodies are posted again after the real message, where isReady must still be true and the spy must still hold one signal. A null that reset readiness would fail at that point.

I keep the bodies in one list because both rounds need the same values, and a second copy could drift from the first. I extend this test instead of writing a separate one, since the character and the signal spy it needs are already here. I don't check the received signal of CharacterEvents directly: what matters is whether the character becomes or stays ready. The implementation of post still has to be checked against these bodies, but the header's rule already settles what each should do.

@@ -203,11 +203,27 @@
     QSignalSpy ready(&c.character, &TalvoCharacter::readyChanged);
     c.host->events().post(QJsonValue(QStringLiteral("ready")));
     c.host->events().post(QJsonObject{{QStringLiteral("talvo"), 1}});
+    // Nulls, and the right word in the wrong place: in an array, or a level too deep.
+    const QJsonObject message{{QStringLiteral("talvo"), QStringLiteral("ready")}};
+    const QList<QJsonValue> malformed = {
+        QJsonValue(),
+        QJsonArray{message},
+        QJsonObject{{QStringLiteral("talvo"), QJsonValue()}},
+        QJsonObject{{QStringLiteral("talvo"), message}},
+        QJsonObject{{QStringLiteral("talvo"), QJsonArray{QStringLiteral("ready")}}},
+    };
+    for (const QJsonValue &body : malformed)
+        c.host->events().post(body);
     c.host->events().post(QJsonObject{{QStringLiteral("other"), QStringLiteral("ready")}});
     c.host->events().post(QJsonObject{{QStringLiteral("talvo"), QStringLiteral("hello")}});
     EXPECT_FALSE(c.character.isReady());
     c.host->events().post(QJsonObject{{QStringLiteral("talvo"), QStringLiteral("ready")}});
     c.host->events().post(QJsonObject{{QStringLiteral("talvo"), QStringLiteral("ready")}});
+    EXPECT_TRUE(c.character.isReady());
+    EXPECT_EQ(ready.size(), 1);
+    // The same bodies don't take the readiness back, nor announce it again.
+    for (const QJsonValue &body : malformed)
+        c.host->events().post(body);
     EXPECT_TRUE(c.character.isReady());
     EXPECT_EQ(ready.size(), 1);
     EXPECT_TRUE(logged(QStringLiteral("event {\"other\":\"ready\"}")));
